Some cell texts that are not valid numbers are accepted as numbers. "+-5" reads as -5 in integer and float columns, and the words "inf", "infinity" and "nan" read as floats, so a column of such words is guessed to be a float column instead of text. A currency amount just beyond the largest one that fits, such as "922337203685478", overflows and can come out as an unrelated negative amount. These texts should be refused, because a wrong value is worse than a failed conversion. Both ends of the currency range, 922337203685477.5807 and -922337203685477.5808, must convert correctly.

CellToValue promises to return false when the text is no value of the requested type. The numeric parsers break that promise in two ways: ParseInt64 and ParseDouble are too lenient about how a number starts, and ParseCurrency does not check its final result against the 64-bit range. In both cases the caller gets true together with a value that the cell does not contain.

The sign problem comes from the way '+' is handled. std::from_chars refuses a leading '+', so both parsers strip it first and hand over the rest. But from_chars does accept a leading '-', so "+-5" becomes "-5" and parses as -5. In ParseDouble, "+-1.5" becomes -1.5 the same way. The two parsers should accept at most one sign, whichever it is.

The words are a property of from_chars for floating-point types: besides digits it recognises "inf", "infinity" and "nan", in any letter case and with an optional minus. Before it calls from_chars, ParseDouble only rules out empty text, a lone '.' and, when the decimal symbol is not '.', text that already holds a '.', so "nan" succeeds and yields a NaN. This matters most for guessing, because the readers for text tables, HTML tables and XML rowsets pass undeclared columns through TTypeGuess. A text column whose only non-blank cells are "Nan" and "Inf" then ends up as ftFloat, and its text is replaced by special float values.

Both faults concern the start of the number, so I want one shared helper, StripPlus, that requires a digit or a '.' after at most one sign and then drops a '+'. An std::isfinite check after parsing would catch the words but not the doubled sign, and a list of forbidden words would repeat what from_chars happens to know. The helper leaves everything after the first character to from_chars, so ".5", "-.5" and "1e5" still parse as floats, and ".5" still fails as an integer. A lone "." passes the helper, so ParseDouble keeps its explicit test for it. Empty text now fails inside the helper, which makes the separate emptiness test in ParseInt64 unnecessary.

Currency fails for a different reason. The loop over the whole part refuses another digit once w exceeds (INT64_MAX - 9) / 10 / 10000, which is 92233720368547. For "922337203685478", w is exactly 92233720368547 before the last digit, so that digit is accepted. The parser then computes w * 10000, which is 9223372036854780000, while INT64_MAX is 9223372036854775807. That is signed overflow, which is undefined behaviour. Where it wraps, the amount comes out as -922337203685477.1616. With the new check the same text returns false.

Tightening the bound in the loop would not be enough, because the fraction also counts: 922337203685477.5807 fits and 922337203685477.5808 does not, although their whole parts are equal. The range check therefore has to come after the fraction is known. I build the magnitude in std::uint64_t, where the largest w the loop can produce, times 10000 plus the fraction, still fits easily, and compare it with the limit before converting to a signed value.

The negative side needs one more unit, because -922337203685477.5808 is exactly INT64_MIN. Today its positive sum already overflows before v is negated, so a correct result there depends on wrapping. I raise the limit by one when neg is set and negate in unsigned arithmetic, which gives INT64_MIN without any signed overflow. The file already relies on C++20 through using enum, and in C++20 the conversion back to std::int64_t is well defined.

Tests should pin "+-5" as refused for ftInteger and ftFloat, "+5" and "-5" as accepted, and "inf", "-Infinity" and "nan" as refused for ftFloat. A guessed column of "nan" and "inf" should come out as ftString. For ftCurrency, both ends of the range should convert, and one ten-thousandth beyond either end should fail. A declared float column that holds "inf" now fails to convert, which I intend, but it still has to be checked how each reader treats a failed cell.

@@ -24,12 +24,24 @@
   return s;
 }
 
-// A leading '+' is stripped because from_chars refuses it; empty text, trailing characters and
-// values outside int64 all fail.
+// Checks how a number starts and strips a leading '+', because from_chars refuses it. After at
+// most one sign a digit or a '.' has to follow: from_chars would otherwise take the '-' of "+-5"
+// too, and for a double also the words "inf", "infinity" and "nan".
+bool StripPlus(std::string_view& s) {
+  std::string_view body = s;
+  if (!body.empty() && (body.front() == '-' || body.front() == '+')) body.remove_prefix(1);
+  if (body.empty()) return false;
+  const char c = body.front();
+  if (c != '.' && (c < '0' || c > '9')) return false;
+  if (s.front() == '+') s = body;
+  return true;
+}
+
+// Empty text, a second sign, trailing characters and values outside int64 all fail.
 bool ParseInt64(std::string_view s, std::int64_t& v) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!StripPlus(s)) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 // A decimal symbol other than '.' is swapped for '.', and text that already holds a '.' is
@@ -41,8 +53,7 @@
     std::replace(t.begin(), t.end(), decimal, '.');
   }
   std::string_view u = t;
-  if (!u.empty() && u.front() == '+') u.remove_prefix(1);
-  if (u.empty() || (u.front() == '.' && u.size() == 1)) return false;
+  if (!StripPlus(u) || u == ".") return false;
   const auto r = std::from_chars(u.data(), u.data() + u.size(), v);
   return r.ec == std::errc() && r.ptr == u.data() + u.size();
 }
@@ -62,7 +73,9 @@
   // Trailing zeros past the fourth fraction digit were dropped, so a fifth digit left here is
   // refused rather than rounded: "1.23450" passes, "1.23455" fails.
   if (frac.size() > 4) return false;
-  std::int64_t w = 0;
+  // The bound in the loop only keeps w to 15 digits, which can still be past the largest
+  // currency value; the exact range is checked below, once the fraction is known.
+  std::uint64_t w = 0;
   for (char c : whole) {
     if (c < '0' || c > '9' || w > (INT64_MAX - 9) / 10 / 10000) return false;
     w = w * 10 + (c - '0');
@@ -74,8 +87,12 @@
     if (c < '0' || c > '9') return false;
     f = f * 10 + (c - '0');
   }
-  v = w * 10000 + f;
-  if (neg) v = -v;
+  // The magnitude is unsigned so that it cannot overflow before the check. The negative side
+  // reaches one unit further: -922337203685477.5808 is INT64_MIN.
+  const std::uint64_t magnitude = w * 10000 + static_cast<std::uint64_t>(f);
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+  if (magnitude > limit) return false;
+  v = static_cast<std::int64_t>(neg ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -151,7 +168,8 @@
   double dv = 0;
   TDateTime dt = 0;
   // A leading-zero number such as "007" clears both integer and float candidates, while "0.5"
-  // clears neither.
+  // clears neither. Words such as "nan" and "inf" are no numbers to either parser, so they clear
+  // both as well.
   const bool lead = HasLeadingZero(t);
   const bool is_int = !lead && ParseInt64(t, iv);
   // A value past the 32-bit range clears only int32_, so "12" then "3000000000" ends as
